On a desktop with several displays, the game window always opens on SDL's first display, even when the player is working on another. Open it centred on the display the mouse is on, fullscreen included, so that players need not move it themselves.

`SDL_CreateWindow` is given `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means "centred on display 0", so the order in which SDL numbers the displays decides where the game appears. With one display this makes no difference. With two, the window can open on a screen the player is not looking at. A start with `options.fullscreen` is affected as well, because SDL takes the display to fill from the position the window is given.

The mouse is the best sign of where the player is before any window exists, and `SDL_GetGlobalMouseState` gives its position in desktop coordinates. I look for the display whose bounds contain that point and pass its index through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so SDL still does the centring and windowed and fullscreen starts share one path. A display number in `WindowOptions` would put the choice on every caller and would need some way for the player to set it. Newer SDL releases can look up a display from a point directly, but a short loop over `SDL_GetDisplayBounds` does not depend on having one of them.

Take two 1920x1080 displays side by side, with display 0 on the left, and a 1280x720 window. With the mouse at (2500, 400), the present call aims for a top-left corner of (320, 180), on the left display. The new one finds index 1 and aims for (2240, 180), on the right display. With the mouse at (500, 400) the index is 0, which yields the same value as `SDL_WINDOWPOS_CENTERED`. `SDL_PointInRect` excludes the right edge, so x = 1920 belongs only to the second display.

If no bounds contain the mouse, or the displays cannot be counted, the index falls back to 0, which is today's placement. Wayland does not generally reveal the global mouse position, so there the choice is probably no better than now, and the compositor places ordinary windows anyway. A test on a single virtual display should still find the window opening at the requested size. Checking the choice itself needs a server with two displays and the mouse moved to the second before the window opens.

@@ -82,6 +82,19 @@
     }
 };
 
+// The display the mouse is on, which is the one the player is most likely looking at; SDL's first
+// when the mouse is on none that it knows.
+int DisplayUnderMouse() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return index;
+    }
+    return 0;
+}
+
 WindowSize DrawableOf(SDL_Window* window) {
     WindowSize size;
     SDL_GL_GetDrawableSize(window, &size.width, &size.height);
@@ -118,7 +131,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    sdl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position counts for a fullscreen window too: it fills the display it is centred on.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderMouse());
+    sdl->window = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                    options.size.width, options.size.height, flags);
     if (!sdl->window) {
         error = std::string("the window could not be opened (") + SDL_GetError() + ")";
